Opening a long series or a channel's short guide does more work than the answer requires. For each episode, and again for each guide programme, the members of the same JSON object are searched from start to end once per value, so one episode can cost a dozen searches. Series with tens of thousands of episodes pay for this on every element. Read each episode and each guide programme without repeating these searches. The results must stay exactly as they are, including the handling of repeated keys, null values and an "info" that is not an object.

The cost comes from how `readEpisodes` and `readGuide` get at their values. Both call `member` with one key at a time. The contract of `member` is that the last value of a repeated key wins, so it cannot stop at the first match and has to go through the object to its end on each call. A simdjson DOM object has no index by key, so each of these calls is a linear scan.

For one episode the present lines look up `id`, `info`, `episode_num`, `container_extension`, `title`, `season`, `added` and `last_modified` on the element, which makes eight scans. The `infoMember` lambda then scans the inner object for `movie_image` and `plot`, and again for `added` and `last_modified` when the element gives no usable date. That is up to twelve scans for one episode. The client accepts series of just under 100,000 episodes, so the repetition adds up.

A guide programme has the same pattern on a smaller scale. `title` and `description` are looked up in the first loop. The second loop goes back to the stored `Element` for `start_timestamp`, `start`, `stop_timestamp` and `end`, and also for `end_timestamp` when the stop timestamp is absent or null. That makes six or seven scans for each listing.

I want to walk each object once and put each value of interest into a named field as its key comes by. A small helper, `collectMembers`, takes the object and a list of key and target pairs. `EpisodeFields` and `GuideFields` each hold a set of `std::optional<Element>` and pass their own list to the helper. The readers then use `f.title` or `f.season` where they call `member` today.

A switch on the first letter of the key would be the faster form, and the file probably has one for the elements of the large catalog lists. I don't want two more of those here. A key filed under the wrong letter is silently never found, and these two objects have only eight and seven keys of interest. A flat list of pairs is easier to check against the provider's key names, and a `std::string_view` comparison usually ends at the length.

The gain should not be overstated. The helper still compares each member's key with each wanted key, so the number of comparisons is about the same as in eight separate scans. What goes away is the repeated traversal: stepping over the values and reading each key from the decoded document happens once instead of eight times. I have no measurement for this, so the claim rests on the shape of the loops.

Repeated keys are the first behaviour to protect. Because `collectMembers` assigns to the target each time the key occurs and does not stop early, the last value wins, as `member` promises. A JSON null is still an element, so it sets the field, while an absent key leaves it empty. The season rule depends on that difference, because the season key stands in only for a missing `season` and a null one means no season.

The `info` object needs some care. If its members were collected while the outer walk is still running, two `info` objects in one episode would be merged. Today the last one is chosen first and only then searched. So `EpisodeFields::collect` finishes the outer walk, then opens whatever `info` holds and walks that. If the value is a list, a text or null, `get_object` does not succeed and the four inner fields stay unset, which matches the present `is_object` test.

Take an episode with id "7", a first `info` of {"plot":"A"}, a second `info` of {"plot":"B","added":"1700000000"}, and a null `season`. Under the present lines `member` returns the second `info`, so the description is "B", no season is set, and `addedAt` falls back to the date inside `info`. That takes twelve scans. Under the new lines `info` ends up holding the second object, `infoPlot` is "B", `season` is set but null, and `infoAdded` supplies the date. The item is the same after two walks, one over each object.

For the guide, take a listing with the title "News", a `start_timestamp` of "1700000000", a null `stop_timestamp` and an `end_timestamp` of "1700003600". The present code makes seven lookups, finds the null and takes the second name, so the programme lasts one hour. With the new lines `stopStamp` is set and null, the same condition replaces it with `endStamp`, and the programme again lasts one hour. The condition itself does not change, only the place the two values come from.

The two passes over the guide have to stay, because the question whether the texts are Base64 is settled for the listing as a whole before any programme is built. `Entry` therefore carries the collected fields from the first loop to the second in place of the bare `Element`. This makes an entry larger by several optionals, which I accept for a short guide. The fields own nothing and point into the decoded answer, just as the stored `Element` does, and the answer is a parameter that outlives the local vector.

An element that is not an object is still skipped. I replace `is_object` with a `get_object().get(object)` whose result is checked, since the walk needs the object anyway and one call then gives both the test and the value. An episode whose id is refused now has its whole element and its `info` collected before it is dropped, where today it costs a single scan. That is a small price on entries that should be rare.

Nothing changes for callers. `readEpisodes` and `readGuide` keep their signatures, and the messages and the order of the date and picture fallbacks stay as they are. The fuzz target that feeds arbitrary documents to both functions is useful here, because it exercises empty keys and odd value types. An empty key simply matches none of the wanted ones.

The tests should pin down the cases where a single walk could go wrong unnoticed. For episodes these are two `info` objects where the second lacks a member that the first has, an `info` that is a list, and an absent `season` next to a null one. An `added` on the element must also win over the one inside `info`. For the guide they are a null `stop_timestamp` with a valid `end_timestamp`, and a repeated `title` whose last value must be the one shown. Each of these should give the same result before and after the change.

@@ -198,6 +198,54 @@
     }
 };
 
+// A key to look for and the field that receives its value.
+using WantedMember = std::pair<std::string_view, std::optional<Element>*>;
+
+// Fills the wanted fields in one walk over the object (last value of a key wins). Meant for objects
+// with a few keys of interest; the far longer catalog lists have the switch in ListFields.
+void collectMembers(xtream::Object object, std::initializer_list<WantedMember> wanted)
+{
+    for (auto field : object) {
+        for (const auto& [key, target] : wanted) {
+            if (field.key == key)
+                *target = field.value;
+        }
+    }
+}
+
+// The members an episode is read from. An unset field means the member was absent; those of "info"
+// also stay unset when "info" is not an object.
+struct EpisodeFields
+{
+    std::optional<Element> id, title, number, extension, info, season, added, lastModified;
+    std::optional<Element> infoImage, infoPlot, infoAdded, infoLastModified;
+
+    void collect(xtream::Object object)
+    {
+        collectMembers(object, {{"id", &id}, {"title", &title}, {"episode_num", &number},
+                                {"container_extension", &extension}, {"info", &info}, {"season", &season},
+                                {"added", &added}, {"last_modified", &lastModified}});
+        // Opened only after the walk, so that a repeated "info" counts with its last value alone.
+        xtream::Object details;
+        if (info && info->get_object().get(details) == simdjson::SUCCESS)
+            collectMembers(details, {{"movie_image", &infoImage}, {"plot", &infoPlot}, {"added", &infoAdded},
+                                     {"last_modified", &infoLastModified}});
+    }
+};
+
+// The members a programme of the short guide is read from.
+struct GuideFields
+{
+    std::optional<Element> title, description, startStamp, start, stopStamp, endStamp, end;
+
+    void collect(xtream::Object object)
+    {
+        collectMembers(object, {{"title", &title}, {"description", &description}, {"start_timestamp", &startStamp},
+                                {"start", &start}, {"stop_timestamp", &stopStamp}, {"end_timestamp", &endStamp},
+                                {"end", &end}});
+    }
+};
+
 // Shares repeated texts (category ids) between items.
 class Interner
 {
@@ -990,22 +1038,18 @@
 
     QList<MediaItemPtr> out;
     for (const auto& [seasonKey, element] : pairs) {
-        if (!element.is_object())
+        xtream::Object object;
+        if (element.get_object().get(object) != simdjson::SUCCESS)
             continue;
-        QString id = xtream::text(member(element, "id"));
+        EpisodeFields f;
+        f.collect(object);
+        QString id = xtream::text(f.id);
         // The id becomes part of the stream address and the item id, so an element whose id is
         // refused is left out.
         if (!xtream::isProviderId(id))
             continue;
-        const auto infoValue = member(element, "info");
-        // An "info" of another type is treated as absent, and infoMember then finds nothing.
-        const std::optional<Element> info =
-            infoValue && infoValue->is_object() ? infoValue : std::nullopt;
-        auto infoMember = [&](std::string_view key) -> std::optional<Element> {
-            return info ? member(*info, key) : std::nullopt;
-        };
-        const std::optional<int> number = toInt(xtream::readInteger(xtream::text(member(element, "episode_num"))));
-        const QString ext = xtream::extension(member(element, "container_extension"), mp4);
+        const std::optional<int> number = toInt(xtream::readInteger(xtream::text(f.number)));
+        const QString ext = xtream::extension(f.extension, mp4);
 
         MediaItem item;
         item.id = config.id + QStringLiteral(":episode:") + id;
@@ -1013,7 +1057,7 @@
         item.kind = MediaKind::episode;
         // Without a title the name is made from the episode number, or from the position among the
         // episodes kept so far: with two already kept, the next becomes "Episode 3".
-        item.name = nullable(member(element, "title"))
+        item.name = nullable(f.title)
                         .value_or(QStringLiteral("Episode %1").arg(number ? qint64(*number) : out.size() + 1));
         // Episodes take category and country from their series, not from the answer.
         item.category = series.category;
@@ -1021,26 +1065,25 @@
         item.countryCode = series.countryCode;
         // The episode's own picture comes first, then the series logo, which passes the same check
         // again.
-        item.logoUrl = xtream::safeImage(infoMember("movie_image"), baseUrl);
+        item.logoUrl = xtream::safeImage(f.infoImage, baseUrl);
         if (!item.logoUrl)
             item.logoUrl = xtream::safeImage(series.logoUrl, baseUrl);
         item.streamUrl = prefix + id + QLatin1Char('.') + ext;
-        item.extras.edit().description = nullable(infoMember("plot"));
-        const auto seasonValue = member(element, "season");
+        item.extras.edit().description = nullable(f.infoPlot);
         // The season key stands in only for a missing "season"; a null one means no season.
-        if (!seasonValue)
+        if (!f.season)
             item.extras.edit().season = toInt(xtream::readInteger(seasonKey));
-        else if (!xtream::isNull(*seasonValue))
-            item.extras.edit().season = toInt(xtream::readInteger(xtream::text(seasonValue)));
+        else if (!xtream::isNull(*f.season))
+            item.extras.edit().season = toInt(xtream::readInteger(xtream::text(f.season)));
         item.extras.edit().episode = number;
         // The element's own dates have priority; those inside "info" are read only when the
         // element gives none.
-        item.addedAt = xtream::providerDate(member(element, "added"));
+        item.addedAt = xtream::providerDate(f.added);
         if (!item.addedAt)
-            item.addedAt = xtream::providerDate(infoMember("added"));
-        item.extras.edit().modifiedAt = xtream::providerDate(member(element, "last_modified"));
+            item.addedAt = xtream::providerDate(f.infoAdded);
+        item.extras.edit().modifiedAt = xtream::providerDate(f.lastModified);
         if (!item.extras->modifiedAt)
-            item.extras.edit().modifiedAt = xtream::providerDate(infoMember("last_modified"));
+            item.extras.edit().modifiedAt = xtream::providerDate(f.infoLastModified);
         // Moved only now, because the item id and the stream address above were built from it.
         item.providerId = std::move(id);
         item.extension = ext;
@@ -1172,7 +1215,7 @@
     // whether to decode them.
     struct Entry
     {
-        Element object;
+        GuideFields fields;
         QString title, description;
     };
     std::vector<Entry> entries;
@@ -1180,9 +1223,13 @@
     // Base64 too, but a plain listing rarely is throughout.
     bool allBase64 = true;
     for (Element element : simdjson::dom::array((*listings).get_array().value_unsafe())) {
-        if (!element.is_object())
+        xtream::Object object;
+        if (element.get_object().get(object) != simdjson::SUCCESS)
             continue;
-        Entry entry{element, xtream::text(member(element, "title")), xtream::text(member(element, "description"))};
+        Entry entry;
+        entry.fields.collect(object);
+        entry.title = xtream::text(entry.fields.title);
+        entry.description = xtream::text(entry.fields.description);
         for (QString* t : {&entry.title, &entry.description}) {
             // Empty texts say nothing about the encoding, and after the first plain text no
             // further decoding is tried. A title "News" is enough: it decodes to the bytes 35 EC
@@ -1200,14 +1247,14 @@
     const QString channelId = channel.epgId && !channel.epgId->isEmpty() ? *channel.epgId
                                                                           : channel.providerId.value_or(channel.id);
     for (Entry& entry : entries) {
-        const Element o = entry.object;
-        const auto start = guideTime(jsonOf(member(o, "start_timestamp")), jsonOf(member(o, "start")));
-        auto stopStamp = member(o, "stop_timestamp");
+        const GuideFields& f = entry.fields;
+        const auto start = guideTime(jsonOf(f.startStamp), jsonOf(f.start));
+        auto stopStamp = f.stopStamp;
         // Two names for the stop timestamp are accepted; the second is read when the first is
         // absent or null.
         if (!stopStamp || xtream::isNull(*stopStamp))
-            stopStamp = member(o, "end_timestamp");
-        const auto stop = guideTime(jsonOf(stopStamp), jsonOf(member(o, "end")));
+            stopStamp = f.endStamp;
+        const auto stop = guideTime(jsonOf(stopStamp), jsonOf(f.end));
         // The dereference relies on the first pass: `allBase64` is still true only if every text
         // that is not empty could be decoded.
         QString title = allBase64 && !entry.title.isEmpty() ? *decodeBase64Text(entry.title) : entry.title;
